When the broker accepts a connection and drops it again straight away, the reconnect thread connects anew without any pause, over and over. The growing pauses apply only while attempts fail, so a broker that logs us in and then throws us out gets a tight loop of logins. Please make the pauses keep growing across connections that are lost again within seconds, while a connection that had lasted is still replaced at once. Surplus loss signals from the old reader must neither shorten a pause nor tear down the fresh connection. A stop must still end a pause promptly.

The reconnect thread waits on ReconnectSignal, and when the signal comes it builds a Backoff, logs texts_.reconnecting and calls Reconnect(lostAt) until one call returns true. The pause from backoff.NextMs() sits inside the body of that while loop, so it happens only after a failed attempt. An attempt that succeeds leaves the loop, and the Backoff goes out of scope with it.

That is right for a broker that is down, and the comment there argues exactly this case: a broker that refuses at once costs no CPU. It does not cover a broker that lets us in and then closes the connection, for instance because of a limit it enforces after login, or a node that is still coming up. From the point of view of this loop every such attempt is a success. The next loss starts with a fresh Backoff and an immediate attempt, so nothing ever slows the cycle.

Take a broker that drops each connection 10 ms after the login. Under the present lines the first loss leads to an attempt at once, which succeeds. Ten milliseconds later the signal comes again, a new Backoff is built and not used, and another attempt follows at once. The cycle lasts as long as one connect plus 10 ms, and it repeats until the broker changes its mind or somebody stops the connection. Each round is a full login and a new reader thread.

The cause is that the memory of earlier trouble lives only as long as one loss. It has to live as long as the reconnect thread's run, and something has to decide when the trouble is over. A successful connect is not enough evidence for that. A connection that has held for a while is.

So I keep one pacing object for the whole of ReconnectLoop, built around the existing Backoff. It remembers when the last connection was made by this thread. On a loss it compares that time with the present: if the connection held for kSettledAfter, 5000 ms, the backoff is reset and the first attempt comes at once. If it held for less, the loss takes the next pause of the series. A failed attempt also takes the next pause, as it does today.

With the same broker, the first loss still gets no pause, because this thread has not yet made a connection in the current run. The second loss, 10 ms after the reconnect, waits 100 ms, and the ones after it wait 200, 400, 800 and 1600 ms. From then on each waits 2000 ms, which is the class's kLongestReconnectPauseMs. The tight loop becomes one login every two seconds or so, and the broker is still found soon after it recovers.

The boundary is inclusive on the settled side: a connection lost exactly 5000 ms after it was made counts as settled. Failed attempts and short-lived connections share one series on purpose. If a restarting broker refuses us four times and the fifth attempt succeeds, the pauses so far are 100, 200, 400 and 800 ms, and a loss one second later waits 1600 ms. Starting again at 100 ms would treat a half-started node as healthy.

An obvious alternative is simply to pause before every attempt, including the first. That would slow down the common case, a single lost connection, where going back at once is what a publisher waiting for the connection wants. Another is to move the Backoff out of the while loop and never reset it, but then one bad hour would make every later reconnect slow. The age of the lost connection separates the two cases with very little state.

Surplus signals matter more once there is a pause before the first attempt. Disconnect releases ReconnectSignal every time it runs, and nothing in it prevents a second run for the same loss. Today the second count has one of two effects. If an attempt fails, the count ends the next pause early. If the attempt succeeds, the count is still there when the loop comes back to Acquire, and a healthy new connection is dropped and replaced.

With two releases for one loss and a working broker, the present code takes the first count, reconnects, takes the second count and reconnects again. With pacing alone this would be worse, because the second round would look like a connection that did not settle and would earn a pause. Reconnect therefore empties ReconnectSignal once the old reader has been joined and before the old connection is dropped. Disconnect runs on the reader's thread, so after that join no further signal for the old connection should come.

Emptying the semaphore could also swallow the release that StopThreads makes. That is safe because RequestStop runs before that release, so by the time the count can be taken StopRequested is already true. The loop checks the flag both after a successful attempt, in the condition of the outer while, and before any pause, so a stop is not lost and does not wait for a time-out.

The pause itself also has to survive a stray count. A single Acquire with the pause as its time-out returns as soon as any count is available. I wait against a deadline on the steady clock instead and go back to waiting when the semaphore returns early, unless a stop is requested. The remaining time is rounded up to whole milliseconds, so it does not become zero before the deadline. The watchdog check that follows each pause today stays, so a call stalled on the old socket is still looked at.

Some behaviour stays as it is. The reconnecting line is still logged once before each attempt, though after the pause when there is one. lostAt is still taken when the signal of the loss arrives, before any pause, so the overdue rule in Reconnect keeps measuring from the loss. One cost is accepted: during a pause before the first attempt the lost connection is not yet dropped, so its socket may stay open up to two seconds longer. Callers that wait for the connection to return wait that much longer as well, but only when the broker has just thrown us out.

A test should use a broker stub that accepts the login and closes at once, and check that the gaps between logins grow instead of staying near zero. A second case should hold the connection past five seconds, drop it, and expect the next login without a pause. A third should stop the connection during a pause and expect StopThreads to return promptly. It would also be worth calling Disconnect twice for one loss and checking that only one new connection is made.

@@ -1,6 +1,9 @@
 #include "messagebus/amqp/AmqpPollingConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "errors/ErrorCodes.h"
@@ -12,6 +15,47 @@
 
 // The reconnect thread looks at the watchdog this often.
 constexpr uint32_t kWatchPeriodMs = 1000;
+
+// A connection that is lost sooner than this after it was made has not
+// settled: its loss continues the pauses of the trouble before it.
+constexpr std::chrono::milliseconds kSettledAfter{5000};
+
+// The pauses before the attempts to connect again, over one whole run of the
+// reconnect thread. A connect that succeeds does not end the trouble by
+// itself: a broker may accept the login and close the connection right after
+// it. So the pauses grow with each failed attempt and with each connection
+// that did not settle, and start over once a connection has held.
+class ReconnectPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReconnectPacer(uint32_t longestPauseMs)
+        : backoff_(Backoff::kFirstMs, longestPauseMs) {}
+
+    // The pause before the first attempt after a loss: none when the lost
+    // connection had settled, or was not made by this run of the thread.
+    std::chrono::milliseconds OnLost(Clock::time_point now) {
+        if (!connectedAt_ || now - *connectedAt_ >= kSettledAfter) {
+            backoff_.Reset();
+            return std::chrono::milliseconds::zero();
+        }
+        return NextPause();
+    }
+
+    // The pause before the next attempt after a failed one.
+    std::chrono::milliseconds OnAttemptFailed() { return NextPause(); }
+
+    // A new connection is in place; whether it settles shows at its loss.
+    void OnConnected(Clock::time_point now) { connectedAt_ = now; }
+
+private:
+    std::chrono::milliseconds NextPause() {
+        return std::chrono::milliseconds(backoff_.NextMs());
+    }
+
+    Backoff backoff_;
+    std::optional<Clock::time_point> connectedAt_;
+};
 
 void Drain(Semaphore& semaphore) {
     while (semaphore.Acquire(0)) {
@@ -178,6 +222,8 @@
     ConnectionLost = true;
     OnConnectionLost();
     Disconnected = true;
+    // One loss may come through here more than once. The reconnect thread acts
+    // on the first signal and discards the others.
     ReconnectSignal.Release();
 }
 
@@ -213,6 +259,20 @@
 }
 
 void AmqpPollingConnection::ReconnectLoop() {
+    // Waits the whole pause out; false when a stop ended it. A further signal
+    // for the loss that is being handled does not shorten it.
+    const auto pauseFor = [this](std::chrono::milliseconds pause) {
+        const Clock::time_point until = Clock::now() + pause;
+        while (!StopRequested) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return true;
+            ReconnectSignal.Acquire(static_cast<uint32_t>(left.count()));
+            if (!StopRequested) Watchdog.CutIfStalled(StallLimit());
+        }
+        return false;
+    };
+    ReconnectPacer pacer(kLongestReconnectPauseMs);
     try {
         while (!StopRequested) {
             if (!ReconnectSignal.Acquire(kWatchPeriodMs)) {
@@ -225,19 +285,20 @@
             // down when the first attempt comes (a node restart, an
             // application stop) does not leave the connection broken for
             // good. Each attempt opens the socket once; the pauses between
-            // them grow, so that a broker that refuses at once costs no CPU,
-            // and stay short enough to find a broker soon after it is back.
-            // A stop ends a pause early.
-            Backoff backoff(Backoff::kFirstMs, kLongestReconnectPauseMs);
+            // them grow, so that a broker that refuses at once, or accepts
+            // and then drops the connection, costs no CPU, and stay short
+            // enough to find a broker soon after it is back. The loss of a
+            // settled connection is answered without a pause. Only a stop
+            // ends a pause early.
             const Clock::time_point lostAt = Clock::now();
-            Log(texts_.reconnecting);
-            while (!Reconnect(lostAt)) {
-                if (StopRequested) return;
-                ReconnectSignal.Acquire(backoff.NextMs());
-                if (StopRequested) return;
-                Watchdog.CutIfStalled(StallLimit());
+            std::chrono::milliseconds pause = pacer.OnLost(lostAt);
+            while (true) {
+                if (!pauseFor(pause)) return;
                 Log(texts_.reconnecting);
-            }
+                if (Reconnect(lostAt)) break;
+                pause = pacer.OnAttemptFailed();
+            }
+            pacer.OnConnected(Clock::now());
         }
     } catch (const std::exception& error) {
         // The wait itself failed: nothing here can go on.
@@ -256,6 +317,10 @@
         WakeSignal.Release();
         Reader.Join(ReaderThread, Watchdog);
         Disconnected = false;
+        // The old reader has ended, so what is left here speaks of the old
+        // connection and would only tear down the new one. A stop sets its
+        // flag before it signals, so taking its signal loses nothing.
+        Drain(ReconnectSignal);
         DropConnection();
         ConnectOnce();
         OnReconnected();
